Filling the empty squares of a board is meant to produce no ready combination. It can still leave one: when every colour of the level would combine on a square, that square simply keeps its starting colour. This can happen when few colours are in play and items are already in place, and the board then starts with a match nobody made. Such a square should get a combination-free colour whenever recolouring it, together with at most one nearby square filled by the same call, allows that. Items already on the board must stay untouched, reported items must match the final board, and fills that never get stuck must come out as today.

FillEmpty walks the board in row-major order and calls PlaceFreshColor for each square that holds items and is empty. PlaceFreshColor steps through the colours and returns at the first one for which CombineManager::HasCombineAt is false. If the loop runs out, it assigns `start` and returns in the same way, so the caller never learns that the square is now part of a combination. That silent fallback is the cause of the problem.

The choice is greedy, and the greed is what makes it fail. Each square is judged against whatever is on the board at that moment, and an earlier square is never reconsidered. A square filled two steps ago may have taken a colour that was harmless then but blocks the last free colour now. Often another colour on that earlier square would have served just as well.

A small example shows it. Take colorLimit 3 with colours 0, 1 and 2, and a top row holding 0, empty, empty, 1, 1. Under the middle square stand two items of colour 2, and everything else is a hole. Suppose the first empty square draws 0, which makes no line yet. The middle square then fails on all three colours: 0 completes the left run, 1 completes the right run, and 2 completes the column. If its starting colour is 1, the row ends as 0, 0, 1, 1, 1, which is a ready match.

With the new code the first pass gives that same row, but the middle square is remembered as stuck. The repair keeps colour 1 there and tries the other colours on the neighbour, which cannot break the right-hand run. It moves on to colour 2, where the column still matches whatever the neighbour is. With colour 0 on the middle square, changing the neighbour from 0 to 1 leaves the row as 0, 1, 0, 1, 1. Neither changed square is in a combination, so the repair stops there.

The repair only has to look at a few neighbours. A square can share a line of three or a 2x2 square only with the squares up to two steps away along its row or column and with its four diagonal neighbours. That makes twelve offsets, which I keep in one table. Recolouring anything further away cannot break a basic shape that runs through the stuck square, so a wider search would only cost time.

Checking two squares after a recolour is enough. Any combination that the change creates must contain a square whose colour changed, and only the stuck square and one neighbour change. If HasCombineAt is false for both, the repair has added no combination anywhere else. This also means a repaired square cannot be spoiled by a later repair, which matters for termination.

Only squares filled by the current call may be recoloured. An item that was there before may come from a level layout, or it may be a special whose colour matters to the player, and FillEmpty has never touched those. I therefore record the filled squares in a bitset and skip any neighbour that is not in it. When a neighbour's colours all fail, its old colour is restored before the next one is tried, and the stuck square is restored in the same way.

I considered repairing each square at the moment it gets stuck. Running the repair after the whole pass is better for two reasons. The squares to the right and below are filled by then, so they can be recoloured too. The first pass also stays exactly what it is now, so a board on which nothing gets stuck comes out identical. The repair steps through colours in a fixed order and draws nothing from field.rng, so the random sequence after the call is the same whether or not a repair took place.

A full backtracking search would find a solution in more cases, but its cost is hard to bound on a 12x12 board with very few colours. Redrawing the whole fill until it is clean would use up random numbers and could loop for ever when the items already in place rule out every solution. Changing one neighbour at a time is bounded and deals with the usual cause, which is a single unlucky earlier choice.

One repair can make room for another, so a single sweep over the stuck squares could give up too early. I sweep again as long as the last sweep repaired something, and I drop repaired squares from the list. Every further sweep starts with a shorter list, so the loop must end. When it does, each square still on the list has just failed against the final board, so it keeps a combination only because no colour of its own, alone or with one recoloured neighbour, avoids one.

The extreme settings stay safe. With colorLimit 1 the neighbour loop starts at 1 and has nothing to try, so the squares keep colour 0 as they do today. If every neighbour of a stuck square was on the board beforehand, the repair can only retry the square's own colours and then restores the present result. When no square is stuck, the sweep loop is never entered, so an ordinary fill pays only for recording its squares.

The report needs care. Today the Generated event is added right after each square is placed, with a copy of the item. A later recolour would leave that copy out of date, and a view drawing from the events would show the wrong colour. I therefore add the events once the repair is finished, going through the filled squares in the order they were filled. The number of events, their order and their tick of 0 stay as they are. In the example, the event for the first empty square carries colour 1 rather than 0.

For callers the signature and the meaning of the call do not change. The game, the field board and the turn upkeep all pass a null report, so for them only the colours on formerly stuck boards differ. The upkeep code probably calls this while regenerating a board that has no move left, and there a fill without ready matches should only help. Whether it also checks the result and tries again still has to be confirmed, but a cleaner fill cannot harm such a check.

A test should build the example row and run it over a range of seeds, expecting HasAnyCombine to be false each time and the items already in place to be unchanged. Roughly a third of the seeds take the stuck path, namely those where the first empty square draws 0, and they should all end in 0, 1, 0, 1, 1. A second test should pass a report and compare each event's item with the board afterwards. A third, with colorLimit 1, should pin that the call returns with every square filled.

@@ -2,12 +2,32 @@
 #include "kit/core/CombineManager.h"
 #include "kit/core/Rules.h"
 
+#include <array>
+#include <bitset>
+
 namespace Kit::Rules {
 
 namespace {
 
 constexpr int kDr[] = {1, -1, 0, 0};
 constexpr int kDc[] = {0, 0, -1, 1};
+
+struct Offset {
+    int dr;
+    int dc;
+};
+// The squares that can share a line of three or a 2x2 square with the one in the middle.
+constexpr Offset kNear[] = {{-2, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -2}, {0, -1},
+                            {0, 1},  {0, 2},   {1, -1}, {1, 0},  {1, 1},  {2, 0}};
+
+// What one FillEmpty call has filled, and which of those squares found no colour without a combination.
+struct FreshSquares {
+    std::array<Cell, kMaxSquares> filled; // [0, filledCount) is set
+    int filledCount = 0;
+    std::array<Cell, kMaxSquares> stuck; // [0, stuckCount) is set
+    int stuckCount = 0;
+    std::bitset<kMaxSquares> isFilled;
+};
 
 Item NewItem(Field& f, Cell at) {
     Item it;
@@ -28,8 +48,9 @@
     return it;
 }
 
-// Fills one square with a colour that makes no combination, starting from a random colour.
-void PlaceFreshColor(Field& f, Cell cell) {
+// Fills one square with a colour that makes no combination, starting from a random colour. When every colour
+// makes one, the square keeps the starting colour and false is returned.
+bool PlaceFreshColor(Field& f, Cell cell) {
     Item& it = f.board.ItemAt(cell);
     it = Item{};
     it.present = true;
@@ -38,9 +59,65 @@
     for (int k = 0; k < limit; ++k) {
         it.color = static_cast<std::int8_t>((start + k) % limit);
         if (!CombineManager::HasCombineAt(f.board, cell))
-            return;
+            return true;
     }
     it.color = static_cast<std::int8_t>(start);
+    return false;
+}
+
+// Gives one freshly filled square near cell another colour, so that neither of the two is in a combination.
+// Only the changed squares need a check: a new combination would hold one of them.
+bool RecolorNear(Field& f, const FreshSquares& fresh, Cell cell) {
+    Board& board = f.board;
+    const int limit = f.settings.colorLimit;
+    for (const Offset& o : kNear) {
+        const int r = RowOf(cell) + o.dr, c = ColOf(cell) + o.dc;
+        if (!board.Inside(r, c))
+            continue;
+        const Cell other = CellOf(r, c);
+        if (!fresh.isFilled[static_cast<std::size_t>(other)])
+            continue;
+        Item& it = board.ItemAt(other);
+        const int before = it.color;
+        for (int k = 1; k < limit; ++k) {
+            it.color = static_cast<std::int8_t>((before + k) % limit);
+            if (!CombineManager::HasCombineAt(board, cell) && !CombineManager::HasCombineAt(board, other))
+                return true;
+        }
+        it.color = static_cast<std::int8_t>(before);
+    }
+    return false;
+}
+
+// Takes a stuck square out of its combination, recolouring at most one square near it. Draws no random numbers.
+bool Unstick(Field& f, const FreshSquares& fresh, Cell cell) {
+    Item& it = f.board.ItemAt(cell);
+    const int limit = f.settings.colorLimit;
+    const int before = it.color;
+    for (int k = 0; k < limit; ++k) {
+        it.color = static_cast<std::int8_t>((before + k) % limit);
+        if (!CombineManager::HasCombineAt(f.board, cell) || RecolorNear(f, fresh, cell))
+            return true;
+    }
+    it.color = static_cast<std::int8_t>(before);
+    return false;
+}
+
+// One repair can make room for another: sweeps the stuck squares until a sweep repairs none.
+void UnstickAll(Field& f, FreshSquares& fresh) {
+    bool repaired = true;
+    while (repaired && fresh.stuckCount > 0) {
+        repaired = false;
+        int left = 0;
+        for (int i = 0; i < fresh.stuckCount; ++i) {
+            const Cell cell = fresh.stuck[static_cast<std::size_t>(i)];
+            if (Unstick(f, fresh, cell))
+                repaired = true;
+            else
+                fresh.stuck[static_cast<std::size_t>(left++)] = cell;
+        }
+        fresh.stuckCount = left;
+    }
 }
 
 } // namespace
@@ -146,15 +223,25 @@
 
 void FillEmpty(Field& field, StepReport* report) {
     Board& board = field.board;
+    FreshSquares fresh;
     for (int r = 0; r < board.Rows(); ++r)
         for (int c = 0; c < board.Cols(); ++c) {
             const Cell cell = CellOf(r, c);
             if (!board.SquareAt(cell).HoldsItems() || board.ItemAt(cell).present)
                 continue;
-            PlaceFreshColor(field, cell);
-            if (report)
-                report->Add({StepEventKind::Generated, kNoCell, cell, board.ItemAt(cell), 0, 0});
-        }
+            fresh.filled[static_cast<std::size_t>(fresh.filledCount++)] = cell;
+            fresh.isFilled.set(static_cast<std::size_t>(cell));
+            if (!PlaceFreshColor(field, cell))
+                fresh.stuck[static_cast<std::size_t>(fresh.stuckCount++)] = cell;
+        }
+    UnstickAll(field, fresh);
+    if (!report)
+        return;
+    // Reported last: a repair may have changed the colour of a square filled earlier.
+    for (int i = 0; i < fresh.filledCount; ++i) {
+        const Cell cell = fresh.filled[static_cast<std::size_t>(i)];
+        report->Add({StepEventKind::Generated, kNoCell, cell, board.ItemAt(cell), 0, 0});
+    }
 }
 
 } // namespace Kit::Rules
